The resize tests spell out by hand how text wraps at the narrow width. In the prompt-width test, every case repeats both prompts and the final "7" around the reply rows that actually differ, and the opening line is cut at hand-counted offsets. The cursor's row and column are checked separately, and two of the column checks print no screen when they fail. Please make the expectations follow from the text and the width, and check each cursor position in that test as a whole, with the screen shown on failure. The cases and expected values must stay the same.

The first test's expected screens are mostly repetition. Each Case carries a rows vector that starts with x and ends with z and "7", and only the middle differs: one empty row, "12", "3", "12" again, or 25 and then 5 letters. That middle is just before followed by after, wrapped at 25 columns. A reader has to compare five nearly equal lists to find that out, and anyone adding a case has to wrap the reply by hand.

The same repetition shows up further down. replyRows is c.rows.size() minus 3, where the 3 stands for x, z and "7", so it silently depends on the shape of the list. The opening line is cut with substr(0, 25), substr(25, 24) and substr(50). The 24 is there because the character at index 49 is a blank, and the screen gives its rows without trailing blanks. Nothing next to that line says so, and it looks like an off-by-one error. The second test wraps its text by hand too, at 40 and 80.

All of these answer one question: which rows do these lines take at this width? I want one helper for it, LaidOut, which takes a list of lines and a column count. It cuts each line into pieces of that width, strips trailing blanks from each piece and appends the pieces in order. Stripping matches what PtyScreen::Row returns, so the opening's second row comes out with 24 characters without anyone counting them.

Taking a list of lines rather than a single string matters for readability. The expected screen becomes the opening, an empty line, x, the reply, z and "7", which is the order in which the test puts them on the terminal. With a helper for one string I would still have to join several vectors in the test body. An empty line has to produce one empty row, because the first case presses Enter on an empty reply and expects a blank row between the two prompts. A do-while loop gives that without a special case.

Take the case with before "12" and after "". Today its list is x, "12", z, "7", so replyRows is 4 minus 3, which is 1. After Enter the cursor is expected on row 4 + 1 + 1 = 6, and after the "7" on row 7, column 1. With the helper, the reply "12" takes one row at 25 columns, so replyRows is again 1 and the expected rows and cursor positions are the same.

The case with 30 letters exercises the wrapping. Today the list has five entries and replyRows is 2. The helper cuts the reply into 25 letters and 5 letters, which also gives 2. The cursor is expected at row 6, column 5 before Enter, at row 7, column 0 after it, and at row 8, column 1 at the end, exactly as now. I keep kTop as the literal 4 instead of deriving it from the wrapped opening, so the cursor rows still rest on a number that does not come from the helper.

The cursor checks are the other awkward part. CursorRow gives only the row, so each position takes two EXPECT_EQ lines, and the column checks after Enter and after the "7" print no screen when they fail. I replace it with CursorPosition, which returns the row and column as a std::pair. Each position is then one comparison that shows both numbers and the screen text on failure. I prefer std::pair to a small struct because GoogleTest already prints pairs readably, whereas a struct would need its own comparison and printing.

CursorPosition counts its row from the start of the scrollback, as CursorRow does, and for that reason I do not use it in the second test. There the prompt sits on the top row, and PtyScreen moves the written rows to the scrollback when the screen is erased from its top left corner. The redraw at 40 columns probably does exactly that, so a row counted from the scrollback would no longer be 0. Those conditions keep screen.cursorRow() and screen.cursorColumn().

In the second test only the layout expectation changes. The text is "Name:" plus 101 letters, 106 characters in all, and at 40 columns both the three substr calls and the helper give rows of 40, 40 and 26. laidOutAt40 is called in one place only, so the condition can go straight into that WaitFor and the extra lambda disappears.

One limit of the helper should stay in mind. A line that fills its last row exactly gets no extra empty row, which is right for the prompts. A reply of exactly 25 characters, however, would leave the cursor on the row below it, and where Enter then goes would have to be checked before such a case is added. None of the five replies has that length, so I leave that behaviour alone. No new test is needed either, since the five cases and the second test's conditions already pin the helper against the modelled screen.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -50,9 +51,27 @@
   return rows;
 }
 
-// The cursor's row counted from the first row of the scrollback.
-int CursorRow(const test::PtyScreen& screen) {
-  return static_cast<int>(screen.Scrollback().size()) + screen.cursorRow();
+// The rows that lines of text take at a width, as PtyScreen::Row gives them:
+// trailing blanks removed. An empty line takes one empty row.
+std::vector<std::string> LaidOut(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    do {
+      std::string row = line.substr(start, columns);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+      start += columns;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+using RowAndColumn = std::pair<int, int>;
+
+// Where the cursor stands, its row counted from the first row of the scrollback.
+RowAndColumn CursorPosition(const test::PtyScreen& screen) {
+  return {static_cast<int>(screen.Scrollback().size()) + screen.cursorRow(), screen.cursorColumn()};
 }
 
 // The opening line and an empty one, then the base X-radius prompt, 25
@@ -72,11 +91,9 @@
   struct Case {
     std::string before;  // typed at 80 columns
     std::string after;   // typed at 25 columns, before Enter
-    std::vector<std::string> rows;
   };
-  for (const Case& c : {Case{"", "", {x, "", z, "7"}}, Case{"12", "", {x, "12", z, "7"}},
-                        Case{"", "3", {x, "3", z, "7"}}, Case{"1", "2", {x, "12", z, "7"}},
-                        Case{std::string(30, 'a'), "", {x, std::string(25, 'a'), "aaaaa", z, "7"}}}) {
+  for (const Case& c : {Case{"", ""}, Case{"12", ""}, Case{"", "3"}, Case{"1", "2"},
+                        Case{std::string(30, 'a'), ""}}) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\" then \"" << c.after << "\"");
     test::PtyCapture capture(80, kScreenRows);
     OutputPort& port = capture.port();
@@ -93,26 +110,26 @@
     echo->Redraw(editor.lineText(), editor.cursor());
     TypeText(c.after, editor, *echo);
     capture.Update();
-    const int replyRows = static_cast<int>(c.rows.size()) - 3;  // the reply's rows below its prompt
+    const std::string reply = c.before + c.after;
+    const int replyRows = static_cast<int>(LaidOut({reply}, 25).size());  // below its prompt
     const int lineEnd = static_cast<int>(editor.lineText().size());
-    EXPECT_EQ(CursorRow(capture.screen()), kTop + 1 + lineEnd / 25) << capture.screen().Text();
-    EXPECT_EQ(capture.screen().cursorColumn(), lineEnd % 25) << capture.screen().Text();
+    EXPECT_EQ(CursorPosition(capture.screen()), RowAndColumn(kTop + 1 + lineEnd / 25, lineEnd % 25))
+        << capture.screen().Text();
 
     echo->EndLine(editor.lineText().size());
     capture.Update();
-    EXPECT_EQ(CursorRow(capture.screen()), kTop + 1 + replyRows) << "Enter: " << capture.screen().Text();
-    EXPECT_EQ(capture.screen().cursorColumn(), 0);
+    EXPECT_EQ(CursorPosition(capture.screen()), RowAndColumn(kTop + 1 + replyRows, 0))
+        << "Enter: " << capture.screen().Text();
 
     port.Put(z);
     LineEditor next;
     echo.emplace(port);
     TypeText("7", next, *echo);
     capture.Update();
-    std::vector<std::string> rows{opening.substr(0, 25), opening.substr(25, 24), opening.substr(50), ""};
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(AllRows(capture.screen()), rows) << capture.screen().Text();
-    EXPECT_EQ(CursorRow(capture.screen()), kTop + 2 + replyRows) << capture.screen().Text();
-    EXPECT_EQ(capture.screen().cursorColumn(), 1);
+    EXPECT_EQ(AllRows(capture.screen()), LaidOut({opening, "", x, reply, z, "7"}, 25))
+        << capture.screen().Text();
+    EXPECT_EQ(CursorPosition(capture.screen()), RowAndColumn(kTop + 2 + replyRows, 1))
+        << capture.screen().Text();
   }
 }
 
@@ -158,12 +175,9 @@
   ASSERT_TRUE(held) << "the reply was not held in its write";
 
   const std::string text = std::string("Name:").append(typed);
-  const auto laidOutAt40 = [&](const test::PtyScreen& screen) {
-    return ScreenRows(screen) ==
-           std::vector<std::string>{text.substr(0, 40), text.substr(40, 40), text.substr(80)};
-  };
   EXPECT_TRUE(session.WaitFor([&](const test::PtyScreen& screen) {
-    return laidOutAt40(screen) && screen.cursorRow() == 0 && screen.cursorColumn() == 5;
+    return ScreenRows(screen) == LaidOut({text}, 40) && screen.cursorRow() == 0 &&
+           screen.cursorColumn() == 5;
   }));
   session.Type("X");  // overwrites the first character, where the editor's cursor is
   EXPECT_TRUE(session.WaitFor([&](const test::PtyScreen& screen) {
